The name-rule tests leave many limits of the accepted and refused character ranges unchecked, so a comparison that is off by one could still pass. One refused user name even holds two forbidden characters at once, so it proves neither of them.

Pin the edges down: the characters next to the ASCII letter, digit and hexadecimal ranges, the bytes a skeleton must leave alone, the missing ends of the control, blank, embedding and malformed UTF-8 cases for room names, their visible neighbours, and the longest room name in bytes. Keep the existing checks, and expect only what the documented rules say.

The rules under test are mostly range comparisons on bytes or code points, and the typical mistake in such code is a bound that is off by one or a range that is too wide. A test catches that only if it tries the last value inside the range and the first value outside it. The present lists mostly pick a typical member of each range, so several wrong bounds would go unnoticed.

The clearest case is the user name "esc\033[". It contains both the ESC byte and "[", and either one is enough for a refusal. If user_name_is_valid ran its upper-case range one character too far and accepted "[", this word would still be refused because of ESC, and the check would stay green. I keep the word, add "esc\033" so that ESC is the only fault, and try "[" alone between valid letters. The same loop tries "/", ":", "@", "^", "`" and "{", which are the characters just outside the digits, the letters and the underscore. "AZaz_09" is the matching accepted name, made of the range ends themselves.

The skeleton check has a similar hole. The spellings of "alice" contain only letters and the digit 1, so a lower-casing step that simply sets bit 0x20 on every byte would still give "allce" for all of them. That step would also turn "@" into "`" and "[" into "{", although common/names.h promises that every byte other than the letters and the two digits stays as it is. This matters because accounts older than the naming rule keep working, so such signs can probably still occur in stored names. I therefore compare a string of these signs, plus the two bytes of an accented capital, with itself. With the faulty step, its "_" becomes 0x7f and the comparison fails. The ten digits become "ol23456789", which shows that only 0 and 1 are folded.

For password_is_digest, the refused 64-character words have their bad character at the end, and the accepted ones are the lower-case digest and 64 times "F". A range starting at "B" instead of "A" would pass all of that, so 64 times "A" joins the accepted words. The six characters around the three hexadecimal ranges are then put in the first and in the last position of an otherwise good digest. The length stays 64, so only the character can cause the refusal.

The room names need the most additions. "rlo" ends in U+202E, the upper end of the embedding range, but its lower end U+202A does not occur among the refused names around it. A predicate testing U+202B to U+202E would pass today, and the new "lre" name makes it fail. C1 is touched only at U+009B, so U+0080 and U+009F are added, along with U+0001 and U+001F for C0. U+200A, U+202F and U+205F are blanks directly next to invisible ranges, where one rule could easily be assumed to cover the other. U+2000 and U+1680 complete the blanks I add.

The malformed sequences get the same treatment. The current ones include an overlong "/" and the first surrogate. I add the last overlong forms of three and four bytes, the last surrogate and the first value above U+10FFFF. Each consists of a complete sequence, so a decoder that checks only the shape of lead and continuation bytes would let it through.

Refusals alone would also be satisfied by ranges that are too wide, so the visible neighbours have to be accepted: U+0021, U+007E, U+00A1, U+061B, U+2027, U+2030 and U+205E. I choose assigned, visible characters here and leave doubtful code points out. The header also states that a room name may take up to 124 bytes, so 31 code points of four bytes must pass, and the same name with one more "x" must fail.

I considered running every code point through room_name_is_valid against a table in the test. That would repeat the implementation and hide which edge is wrong, whereas named cases keep each expectation readable. Each expected value comes from the header's rules, so the predicates themselves need no change, and the existing checks stay as they are.

@@ -23,12 +23,24 @@
                                         "dash-name", "dot.name"};
   for (const std::string& name : good) EXPECT_TRUE(user_name_is_valid(name)) << name;
   for (const std::string& name : bad) EXPECT_FALSE(user_name_is_valid(name)) << name;
+  // The ends of the accepted ranges, and then the characters just outside them. Each of those is
+  // the only fault of its word, so that no other character can be the cause of the refusal.
+  EXPECT_TRUE(user_name_is_valid("AZaz_09"));
+  EXPECT_FALSE(user_name_is_valid("esc\033"));
+  for (const char c : std::string("/:@[^`{"))
+    EXPECT_FALSE(user_name_is_valid(std::string("ab") + c + "c")) << c;
 }
 
 TEST(UserNames, LookAlikesShareASkeleton) {
   // Case is dropped and i, l and 1 fall together: "aIice" and "al1ce" both become "allce".
   const std::vector<std::string> like_alice = {"alice", "Alice", "ALICE", "aIice", "al1ce", "ALlCE", "a1ice", "aiice"};
   for (const std::string& name : like_alice) EXPECT_EQ(user_name_skeleton(name), "allce") << name;
+  // Only ASCII letters change case. The signs next to them stay as they are, or "@" would meet "`"
+  // and "[" would meet "{"; so do the bytes of an accented capital.
+  EXPECT_EQ(user_name_skeleton("AZaz"), "azaz");
+  EXPECT_EQ(user_name_skeleton("x_@[`{\xc3\x89"), "x_@[`{\xc3\x89");
+  // Of the digits only 0 and 1 are read as letters.
+  EXPECT_EQ(user_name_skeleton("0123456789"), "ol23456789");
   const struct {
     const char* a;
     const char* b;
@@ -62,6 +74,12 @@
   const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   EXPECT_TRUE(password_is_digest(digest));
   EXPECT_TRUE(password_is_digest(std::string(64, 'F')));
+  EXPECT_TRUE(password_is_digest(std::string(64, 'A')));
+  // The characters just outside 0-9, A-F and a-f, in the first place and in the last.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(password_is_digest(c + digest.substr(1))) << c;
+    EXPECT_FALSE(password_is_digest(digest.substr(0, 63) + c)) << c;
+  }
   // One digit short, one too many, and 64 characters whose last is no hexadecimal digit.
   for (const std::string& word : {digest.substr(0, 63), digest + "0", std::string("x"), std::string(),
                                   digest.substr(0, 63) + "g", digest.substr(0, 63) + " "})
@@ -84,8 +102,15 @@
       "zw\xe2\x80\x8bsp", "lrm\xe2\x80\x8e", "rlm\xe2\x80\x8f", "ls\xe2\x80\xa8", "ps\xe2\x80\xa9",
       "rlo\xe2\x80\xae", "wj\xe2\x81\xa0", "inv\xe2\x81\xa4", "lri\xe2\x81\xa6", "pdi\xe2\x81\xa9",
       "alm\xd8\x9c", "bom\xef\xbb\xbf",
+      // Ends of ranges: C0 after the NUL, C1, and the first of the embeddings.
+      "soh\x01", "us\x1f", "pad\xc2\x80", "apc\xc2\x9f", "lre\xe2\x80\xaa",
+      // Blanks right beside an invisible range (U+200A, U+202F, U+205F), then U+2000 and U+1680.
+      "hair\xe2\x80\x8a", "nnbsp\xe2\x80\xaf", "mmsp\xe2\x81\x9f", "enquad\xe2\x80\x80", "ogham\xe1\x9a\x80",
       // Not UTF-8: a stray continuation, a cut sequence, an overlong "/", a surrogate.
-      "\x80x", "cut\xe2\x80", "\xc0\xaf", "\xed\xa0\x80"};
+      "\x80x", "cut\xe2\x80", "\xc0\xaf", "\xed\xa0\x80",
+      // Not UTF-8 either: the last overlong forms of three and of four bytes, the last surrogate,
+      // and the first value beyond U+10FFFF.
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
   for (const std::string& name : good) EXPECT_TRUE(room_name_is_valid(name)) << name;
   for (const std::string& name : bad) EXPECT_FALSE(room_name_is_valid(name)) << name;
   // Just around the invisible ranges.
@@ -93,6 +118,15 @@
   // Its neighbours U+2064 and U+2066 are both refused above, so the two ranges must not be merged
   // into one.
   EXPECT_TRUE(room_name_is_valid("\xe2\x81\xa5x"));  // U+2065, unassigned and not on the list
+  // Visible signs next to a control, a blank or an invisible one: U+0021, U+007E, U+00A1, U+061B,
+  // U+2027, U+2030 and U+205E.
+  for (const char* name : {"!", "~", "\xc2\xa1", "\xd8\x9b", "\xe2\x80\xa7", "\xe2\x80\xb0", "\xe2\x81\x9e"})
+    EXPECT_TRUE(room_name_is_valid(name)) << name;
+  // The longest name in bytes: 31 code points of four bytes each, 124 in all.
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += "\xf0\x9f\x98\x80";
+  EXPECT_TRUE(room_name_is_valid(longest));
+  EXPECT_FALSE(room_name_is_valid(longest + "x"));
 }
 
 }  // namespace
